Failures to start another program are lost or leave damage behind. A terminal window that never opens, because tmux refuses or the terminal program cannot run, is still reported as opened, so the user gets nothing. A terminal started in the background stays as a zombie once it ends. When handing the process over to another program fails, we are left in the other folder with interrupts no longer held for the watching thread. The PATH search also accepts a folder that carries the program's name. Failed starts should be reported truthfully and leave this process as it was.

The weak point is `Spawn`. It forks, and the child changes folder and calls `execvp`. If either step fails, the child calls `_exit(127)`. With `wait` the parent can at least see that 127. Without `wait` it returns true as soon as `fork` succeeds, before the child has done anything. A failed `chdir` or `execvp` in a background start is therefore invisible to the caller.

`StartInNewWindow` depends on that answer. It starts `x-terminal-emulator` in `folder` with `wait` false. Suppose `folder` has just been deleted. The child's `chdir` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127, but the parent has already returned true. The caller believes a window is open. In the new code the child writes the value 2 to a pipe, the parent reads it, and `StartInNewWindow` returns false.

The tmux branch has a different fault with the same result. `Spawn` counts any exit status except 127 as success. If `TMUX` is still set but its server is gone, tmux should exit with status 1. `waitpid` then gives a raw status of 256, `WEXITSTATUS` is 1, and the present test returns true although no window exists. The new condition asks for a raw status of 0, which means a normal exit with code 0. The value 256 fails that condition, and the function goes on to the `DISPLAY` branch.

I don't want to make the same demand in `RunAndWait`. An editor may exit with a nonzero status for reasons of its own, and today that counts as having run. The 127 rule also has to stay there, because a wrapper script that cannot find its real program commonly ends with 127. `Spawn` therefore should not reduce everything to one bool. It returns an `Outcome` with the start error and the wait status, and the two callers apply their own rule to it.

For the start error I use the usual close-on-exec pipe. Both ends come from `pipe2` with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, which means no error. If a step fails, the child writes its `errno` as one `int` and exits. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read repeats on `EINTR`, like the `waitpid` loop.

`posix_spawnp` is the obvious alternative, since it returns the exec error itself. Its support for a starting folder and a new session depends on extensions of newer C libraries, though, and it would do nothing about the second problem with background starts, which is reaping.

Today nobody waits for a child started with `wait` false. When the terminal emulator closes while this process is still running, its process entry stays as a zombie. A detached thread that calls `waitpid` would cover that, but the thread would vanish if `ReplaceProcess` later turned this process into another program, and the child would then belong to a program that knows nothing of it. I prefer a second `fork`: the middle process exits at once and is reaped here, and the actual program passes to init or whichever process adopts orphans.

The program itself still calls `setsid`, now in the second child. That child is not a process group leader, so the call should succeed just as it does today. If the second `fork` fails, the middle process reports its `errno` through the same pipe. For a background start I ignore a failing `waitpid` on the middle process. With `SIGCHLD` ignored, `waitpid` ends in `ECHILD` even though the program started, and the pipe has already given the answer that matters.

The child also builds its `args` vector after the `fork`. This process can have a second thread, the one that waits in `sigwait`, and POSIX allows only async-signal-safe calls in the child of a multithreaded process. Allocating memory is not one of them. Building the array before the `fork` costs nothing, because the strings in `argv` outlive the call.

`ReplaceProcess` has its own failure path. It calls `chdir`, restores the old signal mask and calls `execv`. If `execv` returns, the function returns too, with the process in `folder` and the interrupts unblocked in this thread. Take a run in `/work` that hands over to `/work/games/idx`, where that file is not executable. Today the caller carries on in `/work/games`, so every relative name now points into the wrong folder. A Ctrl+C may also be delivered to this thread instead of the watching one.

To undo this I open `.` with `O_PATH` before the `chdir` and go back with `fchdir`. In the example the caller is in `/work` again. A descriptor is better than a saved path because it still works if the folder is renamed in between, and `O_CLOEXEC` keeps it out of the new program. If `.` cannot be opened, I still attempt the handover, since refusing would break a start that works today. The interrupts are blocked again only when `g_watching` is set, matching `RestoreSignalMask`. The cleanup calls can overwrite `errno`, so I save the reason and put it back at the end. If returning to the folder fails, that error takes precedence, because it is the more serious one for the caller.

`FindOnPath` belongs here too, because `StartInNewWindow` uses it to decide what to try. It checks only `access` with `X_OK`, and a folder with search permission passes that check. With a PATH of `/a:/b`, a folder `/a/tmux` and a program `/b/tmux`, it returns `/a/tmux` today, whereas `execvp` would pass over the folder and run `/b/tmux`. Requiring a regular file, with links followed by `stat`, gives `/b/tmux`. If only the folder exists, the result is the empty string. An empty PATH entry still means the current folder.

A few results should not change. `RunAndWait` still returns false for a missing program, now because the pipe carries `ENOENT`, and it still returns true for a program that exits with 1. A child killed by a signal after it has started leaves the pipe empty but fails `WIFEXITED`, so the result stays false. The signatures of the public functions stay as they are.

Tests can put small scripts in a temporary folder on PATH. A fake `tmux` that exits with 1 should make `StartInNewWindow` return false when `DISPLAY` is unset, and one that exits with 0 should make it return true. A background start into a missing folder should return false, and after a successful one `waitpid(-1, ...)` should find no child left. For `ReplaceProcess`, a test should call it with a missing program and check that `CurrentFolder()` and the thread's signal mask are the same before and after. One PATH case with a folder ahead of the real program settles `FindOnPath`.

@@ -132,15 +132,31 @@
   if (g_watching) sigprocmask(SIG_SETMASK, &g_mask_before, nullptr);
 }
 
+// Leaves the interrupts to the watching thread again, when no program replaced this one.
+void BlockInterruptsAgain() {
+  if (g_watching) pthread_sigmask(SIG_BLOCK, &g_interrupts, nullptr);
+}
+
 }  // namespace
 
 void ReplaceProcess(const std::string& folder, const std::string& program_path,
                     const std::string& argv0) {
-  if (chdir(folder.c_str()) != 0) return;
-  std::string name = argv0;
-  char* const argv[] = {name.data(), nullptr};
-  RestoreSignalMask();
-  execv(program_path.c_str(), argv);
+  // Held to come back to: a caller that gets control back goes on where it was.
+  int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  if (chdir(folder.c_str()) != 0) {
+    error = errno;
+  } else {
+    std::string name = argv0;
+    char* const argv[] = {name.data(), nullptr};
+    RestoreSignalMask();
+    execv(program_path.c_str(), argv);
+    error = errno;
+    BlockInterruptsAgain();
+    if (here >= 0 && fchdir(here) != 0) error = errno;  // the worse failure of the two
+  }
+  if (here >= 0) close(here);
+  errno = error;
 }
 
 void WaitForever() {
@@ -381,9 +397,12 @@
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  // An empty entry is the current folder, as for execvp.
+  // As for execvp, an empty entry is the current folder, and a folder that has the
+  // program's name is passed over.
   for (const std::string& dir : SplitFields(dirs, ':')) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
@@ -391,41 +410,102 @@
 
 namespace {
 
-// Starts `argv` without a shell; with `wait`, returns once it has ended.
-bool Spawn(const std::vector<std::string>& argv, const std::string& folder, bool wait) {
+// What came of starting a program.
+struct Outcome {
+  int error = 0;   // why it could not be started or waited for (an errno value), else 0
+  int status = 0;  // how it ended, as waitpid tells it; of use only when it was waited for
+};
+
+// Ends a child that could not become its program, writing the reason (errno) to `report`.
+[[noreturn]] void EndChild(int report) {
+  int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns this child into the program `args`, in `folder` unless that is empty.
+[[noreturn]] void BecomeProgram(char* const* args, const std::string& folder, bool own_session,
+                                int report) {
+  if (!folder.empty() && chdir(folder.c_str()) != 0) EndChild(report);
+  if (own_session) setsid();  // a started program outlives its caller
+  RestoreSignalMask();
+  execvp(args[0], args);
+  EndChild(report);
+}
+
+// The error a child wrote to `report`; 0 when it became its program, which closes the
+// writing end.
+int ReadReport(int report) {
+  int error = 0;
+  while (true) {
+    ssize_t got = read(report, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+bool WaitForEnd(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts `argv` without a shell and tells whether it started; with `wait`, returns once it
+// has ended.
+Outcome Spawn(const std::vector<std::string>& argv, const std::string& folder, bool wait) {
+  Outcome outcome;
+  // Made before the fork: a child of a process with threads must not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-    if (!wait) setsid();  // a started program outlives its caller
-    RestoreSignalMask();
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  if (!wait) return true;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (!wait) {
+      // The program is a child of this child, which ends at once: the system reaps the
+      // program when it ends, and no zombie is left to the caller.
+      pid_t program = fork();
+      if (program < 0) EndChild(report[1]);
+      if (program > 0) _exit(0);
+    }
+    BecomeProgram(args.data(), folder, !wait, report[1]);
+  }
+  if (child < 0) outcome.error = errno;
+  close(report[1]);  // else the reading below would not come to an end
+  if (child > 0) {
+    outcome.error = ReadReport(report[0]);
+    bool ended = WaitForEnd(child, &outcome.status);
+    if (wait && !ended && outcome.error == 0) outcome.error = errno;
+  }
+  close(report[0]);
+  return outcome;
 }
 
 }  // namespace
 
-bool RunAndWait(const std::vector<std::string>& argv) { return Spawn(argv, "", true); }
+bool RunAndWait(const std::vector<std::string>& argv) {
+  Outcome outcome = Spawn(argv, "", true);
+  // 127 is how a shell script reports a program that it could not run.
+  return outcome.error == 0 && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 127;
+}
 
 bool StartInNewWindow(const std::string& folder, const std::string&, const std::string& run_as) {
   if (std::getenv("TMUX") && !FindOnPath("tmux").empty()) {
     // Two words after the window options make tmux start the program without a shell.
-    if (Spawn({"tmux", "new-window", "-c", folder, "env", run_as}, "", true)) return true;
+    Outcome outcome = Spawn({"tmux", "new-window", "-c", folder, "env", run_as}, "", true);
+    // Any other status means no window: TMUX may be set still when its server is gone.
+    if (outcome.error == 0 && outcome.status == 0) return true;
   }
   if (std::getenv("DISPLAY") && !FindOnPath("x-terminal-emulator").empty()) {
-    if (Spawn({"x-terminal-emulator", "-e", run_as}, folder, false)) return true;
+    if (Spawn({"x-terminal-emulator", "-e", run_as}, folder, false).error == 0) return true;
   }
   return false;
 }
